Signing with a stored P-256 key ignores how many bytes the key record really holds. The signer always hands 32 bytes of the record buffer to the engine. A shorter record is therefore used with trailing zeros as part of the key, and a longer one is cut to its first 32 bytes. The caller can then receive a signature and CHIP_NO_ERROR, although that signature does not belong to the provisioned key. Signing with a record whose stored size is not 32 bytes should fail with CHIP_ERROR_WRONG_KEY_TYPE and leave the output span untouched. Signing with 32-byte records, wrapped or plain, should work as it does today.

SignWithECDSA256Key reads the record, looks at the Wrap flag in `key->header.flags`, and then starts the engine with `key->data` and the constant `kP256PrivateKeySize`, which is 32. It never looks at `key->header.size`. The length given to the engine is therefore always right for a P-256 scalar, but nothing confirms that the record holds a scalar of that length.

A size mismatch passes silently because of the record buffer. The storage interface keeps the data bytes from `size` onward at zero, so reading past a short record is well defined and just yields zeros. The engine picks the curve from the key size it is given, and it is always told 32, so it has no way to notice the mismatch. Nearly any 32-byte value is a usable P-256 scalar, so the engine probably signs without complaint.

Take a plain record of 28 bytes, which is the length of a P-224 private key. Under the present lines the engine gets those 28 bytes followed by four zero bytes, `signed_ok` probably becomes true, the DER result is converted, and the caller gets CHIP_NO_ERROR with a signature from a key that nobody provisioned. Under the new lines `key.header.size` is 28, the comparison with 32 fails, and the function returns CHIP_ERROR_WRONG_KEY_TYPE before an engine context exists.

A record that is too long goes wrong in the other direction. If a 500-byte certificate sits under the id where the key belongs, its first 32 bytes are used as the scalar today. Because the Wrap flag is probably clear in such a record, the only hint is the general warning about an unwrapped key. With the size check this record also ends in CHIP_ERROR_WRONG_KEY_TYPE, and the log line gives both the found and the expected byte count.

The right comparison is equality with 32 for both storage forms. A plain P-256 scalar is 32 bytes, and the crypto interface states that a wrapped private key is always 32 bytes as well. I therefore need no separate limit for wrapped records. A wrapped 32-byte record passes the check and still goes to the engine with `VexoHalCryptoWrappingModeOn`, and a plain one still logs its warning and signs with the mode off. The size says nothing about the curve of a wrapped key, so I claim no more than a length check.

I considered passing `key->header.size` to the engine instead of the constant. That would let a 28-byte plain record select P-224, and the result would then be converted with `kP256_FE_Length`, although this function promises a P-256 signature. Padding a short record on the left is no better. It would have to guess that leading zero bytes had been dropped, and a 28-byte record could just as well be a P-224 key. Refusing the record is the only choice that does not invent a key.

For the error I use CHIP_ERROR_WRONG_KEY_TYPE, because the record exists and reads correctly but is not the kind of key this function signs with. CHIP_ERROR_INTERNAL already covers the engine refusing and the message being longer than 65535 bytes, so reusing it would hide a provisioning mistake among those failures. The device attestation provider returns the result of this function directly, so its caller sees the new code without any change there.

The check belongs right next to the engine call, so I put both in a small helper, `SignToDer`, which takes the record that was read and produces the DER signature. The record stays owned by SignWithECDSA256Key, which frees it after the helper returns. The helper can therefore return early on a wrong size without leaking the buffer, whereas an early return in the outer function would skip `vexo_hal_crypto_storage_free`. The conversion to raw form stays in the outer function and runs only when the helper succeeds, so a rejected record never touches `out_signature`.

The order of the checks matters in one combined case. If the record has the wrong size and the message is also too long, the caller now gets CHIP_ERROR_WRONG_KEY_TYPE, because the size is compared first. With a proper 32-byte record, a message of 65536 bytes still skips the engine, logs the same failure text and returns CHIP_ERROR_INTERNAL. The engine context is still released after every signing attempt, whether it succeeds or not.

A test should store plain records of 28 and 33 bytes and expect CHIP_ERROR_WRONG_KEY_TYPE from both, with the output span keeping its size and its bytes. These two lengths catch a check that only tests one direction. Next to them, a 32-byte plain record and a 32-byte wrapped record should both still give a 64-byte raw signature that verifies against the matching public key. A missing record should keep returning the not-found error, since the size is examined only after a successful read.

@@ -15,7 +15,8 @@
 // The longest DER encoding of a P-256 ECDSA signature: two 33-byte integers with their headers,
 // inside a sequence.
 constexpr size_t kDerSignatureSize = 72;
-// The signer passes this many bytes of the key record to the engine.
+// A record with a P-256 private key holds exactly this many bytes, plain or wrapped. The signer
+// refuses any other size and passes this many bytes to the engine.
 constexpr uint32_t kP256PrivateKeySize = 32;
 
 }  // namespace
@@ -60,34 +61,54 @@
     return err;
 }
 
+namespace {
+
+// Signs message with the private key in a record that was read, and writes the DER signature to
+// der. der_length is the room in der on entry and the signature's length on success. The caller
+// owns the key and frees it, so errors are returned early here.
+CHIP_ERROR SignToDer(VexoHalCryptoKey& key, const ByteSpan& message, uint8_t* der, size_t& der_length) {
+    // The buffer is zero behind the record's data. A shorter record would sign with those zeros as
+    // part of the key, and a longer one with its first bytes only.
+    if (key.header.size != kP256PrivateKeySize) {
+        ChipLogError(Crypto, "Private key record has %u bytes instead of %u", static_cast<unsigned>(key.header.size),
+                     static_cast<unsigned>(kP256PrivateKeySize));
+        return CHIP_ERROR_WRONG_KEY_TYPE;
+    }
+    // Wrapped keys go to the engine in wrapped mode. Plain keys still sign, but a warning is
+    // logged.
+    const bool wrapped = (key.header.flags & VexoHalCryptoKeyFlagWrap) != 0;
+    if (!wrapped) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
+    bool signed_ok = false;
+    // The engine takes the message's length in 16 bits.
+    if (message.size() <= UINT16_MAX) {
+        VexoHalCryptoEcdsa* ecdsa =
+            vexo_hal_crypto_ecdsa_sign_init(VexoHalCryptoEcdsaModeSha256, key.data, kP256PrivateKeySize,
+                                            wrapped ? VexoHalCryptoWrappingModeOn : VexoHalCryptoWrappingModeOff);
+        signed_ok = vexo_hal_crypto_ecdsa_sign(ecdsa, message.data(), static_cast<uint16_t>(message.size()), der,
+                                               &der_length);
+        // The engine context is released whether or not signing succeeded.
+        vexo_hal_crypto_ecdsa_deinit(ecdsa);
+    }
+    // Reached both when the engine refuses and when the message exceeds 65535 bytes.
+    if (!signed_ok) {
+        ChipLogError(Crypto, "Failed to sign message with device private key");
+        return CHIP_ERROR_INTERNAL;
+    }
+    return CHIP_NO_ERROR;
+}
+
+}  // namespace
+
 CHIP_ERROR SignWithECDSA256Key(VexoHalCryptoKeyType type, uint32_t id, const ByteSpan& message,
                                MutableByteSpan& out_signature) {
     VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(VexoHalCryptoPartitionMain);
     CHIP_ERROR err = TranslateVexoHalCryptoStatus(vexo_hal_crypto_storage_read(key, type, id));
     if (err == CHIP_NO_ERROR) {
-        // Wrapped keys go to the engine in wrapped mode. Plain keys still sign, but a warning is
-        // logged.
-        const bool wrapped = (key->header.flags & VexoHalCryptoKeyFlagWrap) != 0;
-        if (!wrapped) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
         uint8_t der[kDerSignatureSize] = {};
         // In: the room in der. Out: the length the engine wrote.
         size_t der_length = sizeof(der);
-        bool signed_ok = false;
-        // The engine takes the message's length in 16 bits.
-        if (message.size() <= UINT16_MAX) {
-            VexoHalCryptoEcdsa* ecdsa =
-                vexo_hal_crypto_ecdsa_sign_init(VexoHalCryptoEcdsaModeSha256, key->data, kP256PrivateKeySize,
-                                                wrapped ? VexoHalCryptoWrappingModeOn : VexoHalCryptoWrappingModeOff);
-            signed_ok = vexo_hal_crypto_ecdsa_sign(ecdsa, message.data(), static_cast<uint16_t>(message.size()), der,
-                                                   &der_length);
-            // The engine context is released whether or not signing succeeded.
-            vexo_hal_crypto_ecdsa_deinit(ecdsa);
-        }
-        // Reached both when the engine refuses and when the message exceeds 65535 bytes.
-        if (!signed_ok) {
-            ChipLogError(Crypto, "Failed to sign message with device private key");
-            err = CHIP_ERROR_INTERNAL;
-        } else {
+        err = SignToDer(*key, message, der, der_length);
+        if (err == CHIP_NO_ERROR) {
             // Converts DER to raw r || s of 32 bytes each. An out span under 64 bytes makes this
             // fail.
             err = Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, ByteSpan(der, der_length), out_signature);
